The focus test follows Tab all the way round the main dialog but takes Shift+Tab for a single step, so a fault in the rest of the backward order goes unnoticed. Test the full backward round, and make a focus failure say which move caused it.

The table in this test holds eleven moves. Tab goes from IDOK through IDCANCEL, IDC_PLAY, IDC_SELECT_FILE and IDC_PLAYLIST back to IDOK, which is a full round. Shift+Tab appears once, as the step from IDOK to IDC_PLAYLIST, and the next Tab undoes it. That one step proves the wrap at the start of the order and nothing more. If the backward search skipped IDC_PLAY or stuck on the list box, the test would still pass.

The backward round needs no new knowledge of the dialog, because its stops are the forward ones in reverse. The existing moves end on IDOK, so I can append five Shift+Tab moves there: IDC_PLAYLIST, IDC_SELECT_FILE, IDC_PLAY, IDCANCEL and IDOK. Ending on IDOK matters, since the final step presses Enter to end the program. I leave the earlier single Shift+Tab alone, because it also checks that a Tab straight after it returns to IDOK. A separate test would need the same move table and step loop again, so extending the table is cheaper.

More Tab moves make the present failure text worse. It prints only "after key" and the key code, and seven moves already share the code of VK_TAB. A wrong focus after the new step to IDC_SELECT_FILE would read exactly like one after the third Tab. With the position and modifiers included, the same failure says "after move 13", then the key code, then "modifiers 1", which is the value of host::kModShift. The position can be computed from the move's address in the array, so the table needs no extra column.

The last move is checked in its own step, against a literal IDOK and with no message at all. I want both checks to go through one local lambda, so that the last move is reported like the others. By the time that step runs, previous points at the last move, whose focusAfter is IDOK, so the expected value is the same as now. The lambda and the table are locals of the test and outlive p.Run(), so the queued steps can safely refer to them.

@@ -319,23 +319,33 @@
       {VK_TAB, 0, IDC_PLAYLIST}, {VK_TAB, 0, IDOK},       {VK_TAB, host::kModShift, IDC_PLAYLIST},
       {VK_TAB, 0, IDOK},         {VK_RIGHT, 0, IDCANCEL}, {VK_DOWN, 0, IDC_PLAY},
       {VK_LEFT, 0, IDCANCEL},    {VK_UP, 0, IDOK},
+      // Shift+Tab makes the whole round of the same tab stops backwards.
+      {VK_TAB, host::kModShift, IDC_PLAYLIST},
+      {VK_TAB, host::kModShift, IDC_SELECT_FILE},
+      {VK_TAB, host::kModShift, IDC_PLAY},
+      {VK_TAB, host::kModShift, IDCANCEL},
+      {VK_TAB, host::kModShift, IDOK},
+  };
+  // Many moves share a key, so a failure also names the move by its place in the table, from 1.
+  auto expectFocusAfter = [&moves](const Move& done) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), done.focusAfter)
+        << "after move " << (&done - moves + 1) << ", key " << done.vk << ", modifiers "
+        << done.modifiers;
   };
   ProgramHarness p;
   const Move* previous = nullptr;
   for (const Move& move : moves) {
     // previous is captured by value because the loop reassigns it. Each step checks the focus that
     // the prior key left, then presses its own key.
-    p.Then([&p, &move, previous] {
-      if (previous) {
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), previous->focusAfter) << "after key " << previous->vk;
-      }
+    p.Then([&p, &move, &expectFocusAfter, previous] {
+      if (previous) expectFocusAfter(*previous);
       p.Key(move.vk, move.modifiers);
     });
     previous = &move;
   }
   // The last move's result is checked here, since no further step remains to check it.
   p.Then([&] {
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    expectFocusAfter(*previous);
     p.Key(VK_RETURN);
   });
   p.Run();
